A message box cuts off any word that is wider than its text area. A long folder path with no spaces, such as one in the message that the scores could not be saved, loses its end at the right edge, so the player cannot read which folder is meant. Such a word should continue on the next line, and the box should be sized for the extra lines.

LayOut measures box.text with MeasureWrapped, which calls DrawText with text_format::WordBreak. That flag breaks lines at "\n" and at spaces, and DrawText is documented to clip a word longer than the line at the rectangle. A path without spaces is exactly such a word. It counts as one line in textHeight, the box is sized for that one line, and whatever lies beyond textWidth is lost. This matters in practice, because one of the program's messages says "The scores could not be saved in" and then goes on after a line break, most likely with a folder path.

I could widen the box, but the screen limits that and a path can be longer than any screen is wide. Changing DrawText would affect the game's own layouts, which rely on its present wrapping. The message box knows its font and its textWidth, so the narrowest solution is to prepare the text here. BreakLongWords puts a "\n" into a word at the point where its next character would no longer fit, and LayOut stores the result in box.text before measuring. The height then follows from the same string. The painting code probably draws box.text too, so measurement and drawing should agree.

Take a textWidth of 300 and a 75-character word whose characters each measure 10 pixels, ignoring kerning. Today the word takes one line, its first 30 characters show and the other 45 are cut off. With the new code it becomes pieces of 30, 30 and 15 characters on three lines, and textHeight covers all three. A text like "Cannot read values", whose words each fit within 300 pixels, comes back unchanged, so its box keeps its size.

Some inputs need care. The width is measured over the whole piece rather than summed per character, so that kerning counts. A piece always keeps at least one character, so a width smaller than a single character gives neither an empty line nor an endless loop. A surrogate pair is treated as one character and is never split. An empty font measures 0, so no breaks are inserted. Spaces and existing line breaks are copied as they are and start a new word. The height is still capped at screenH, so a text with very many lines can still run out of room at the bottom.

Scripted answers are matched against the exact text of a box, and the shown-box log reports that text, so neither should see the inserted breaks. Both probably work from the caller's argument rather than from box.text, which I still have to check. A test should show a box with a long unbroken word, confirm that the logged text equals what was passed, and confirm that the box is taller than one with a short word. A second case with ordinary short words should pin down that the layout stays as it is.

@@ -75,7 +75,36 @@
   return DrawText(dc, text, Rect{0, 0, width, maxHeight}, text_format::WordBreak);
 }
 
-// Sizes the box to its text and centres it over the owner, inside the screen.
+// DrawText clips a word wider than its line, and a folder's path can be one:
+// such a word goes on in the next line instead, so that its end can be read.
+std::u16string BreakLongWords(std::u16string_view text, int width) {
+  const Font& font = BodyFont();
+  std::u16string broken;
+  std::size_t start = 0;  // where the word, or what is left of it, begins in broken
+  for (std::size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character and stays whole.
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                      (text[i + 1] & 0xFC00) == 0xDC00;
+    const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+    i += character.size();
+    const std::size_t before = broken.size();
+    broken += character;
+    if (character == u" " || character == u"\n") {
+      start = broken.size();
+      continue;
+    }
+    // A line takes at least one character, however narrow it is.
+    const std::u16string_view piece = std::u16string_view(broken).substr(start);
+    if (before > start && MeasureText(font, piece) > width) {
+      broken.insert(before, 1, u'\n');
+      start = before + 1;
+    }
+  }
+  return broken;
+}
+
+// Breaks the words too wide for the box, sizes the box to its text and centres
+// it over the owner, inside the screen.
 Rect LayOut(Box& box, const Rect& over) {
   const int u = style::Unit();
   const int screenW = ScreenWidth();
@@ -91,6 +120,7 @@
   const int textLeft = margin + (icon ? icon + margin : 0);
   const int textWidth = width - margin - textLeft;
   const int chrome = box.captionHeight + margin + gap + buttonH + margin;
+  box.text = BreakLongWords(box.text, textWidth);
   const int textHeight = MeasureWrapped(box.text, textWidth, std::max(screenH - chrome, 1));
   const int height = std::min(chrome + std::max(textHeight, icon), screenH);
 
